The built-in chip table is checked for one kind of slip: a row with the wrong number of cells does not compile. Other slips go unnoticed. A value can be too large for its chip field, a group can assign the same field twice, two entries can share a caption, and an offered entry can sit inside a hidden submenu. Each gives a wrong or unreachable chip without any sign. Building the table should fail in these cases, with one std::logic_error that names all the faults found. A sound table must give the same catalogue as before.

The builder's own comment says what it guards today: a row must fill every column, and that is checked when the table is compiled. This catches a missing or surplus cell. It says nothing about what the cells contain, about how a group's two lists of fields relate, or about how one entry relates to another. Those slips compile, and the builder passes them on as if they were meant.

The first is width. A cell is a 32-bit value whatever its column, but ChipParams holds Family and most other fields in a uint8_t and EraseTime in a uint16_t. Suppose a row in a submenu Demo has the caption X1 and a Family cell typed as 0x107 instead of 0x07. The present code stores 263 in the entry, and once it goes into a uint8_t only 7 is left. An EraseTime of 70000 ends up as 4464 in the same way. The chip is then programmed with a parameter that nobody wrote.

The second is a field that appears both in the group-wide list and among the columns. The comment in Row describes the outcome today: the cell is applied later and wins. But CatalogueEntry promises its fields in ChipField order with each field once, and such an entry breaks that promise. It also goes wrong for OptionBits, whose value is OR-ed into the job's bits, so there the cell would not win at all; both values would take effect.

The third is the caption. FindChip takes a caption and returns a single entry, so of two entries with the same caption one can never be reached that way. Nothing in AddEntry compares a new caption with the earlier ones.

The fourth is hiding. AddEntry marks an entry hidden when its own visibility says so or when its exact menu path is already in hiddenSubmenus. An entry one level below a hidden submenu is missed, and so is an entry added before the path was listed. Both keep hidden as false although Catalogue describes hidden submenus as never offered with all they hold. Code that goes by the entry's flag would then treat the chip as offered, while the menu hides it.

All four need knowledge the compiler does not have here, because the columns, the group-wide fields and the captions are ordinary run-time values. Moving the columns into template parameters would let the width be checked at compile time, but every row would have to be rewritten, and duplicate captions and hidden paths would still need a check across the entries. So I check in the builder while the table is being assembled, where all of this information is at hand.

What to do on a fault is the next choice. An assert disappears from release builds, and it stops at the first problem. I prefer to collect the faults as text and let Take throw a std::logic_error with all of them, so that someone who pastes in a new group with three slips sees the three together. The catalogue file installed with the program is written from this table at build time, so a faulty table will probably stop the build there, before anything is shipped.

The limit for each field comes from a small function, LargestValue. For Size, PageSize and EraseTime it asks numeric_limits about the type of the ChipParams member itself, so widening one of those members later moves the limit with it. The other fields use the uint8_t maximum. The comparison is inclusive: a Family of 255 and an EraseTime of 65535 are accepted, and 256 and 65536 are faults. For the X1 row above, the message contains "Demo > X1: Family 263 is over 255", where today nothing is said.

The double assignment is checked in the Group constructor and not in Row. The overlap is a property of the group, so it is noted once however many rows follow. The constructor joins the columns and the group-wide fields into one list, and CheckAssignedOnce sorts it and compares neighbours. That also catches a field named twice within the columns or twice within the group-wide list. It works for a group without columns too, since the column array is then empty. One consequence is that a column repeating a group-wide field is a fault even if all its cells are unset. I accept that, because such a column has no use.

The width and the caption are checked per entry in CheckEntry, which AddEntry calls just before it stores the entry. A group-wide value that is too large is therefore reported for each entry of its group. That is a little noisy, but each message is true and names an entry that would carry the wrong value. Captions go into a set, and the second insertion of the same caption is the fault. Hidden entries take part in this, because they are entries of the catalogue like the others.

Hiding has to wait until Take, because a submenu can be listed as hidden after rows have already been placed in it. At that point I compare each entry that is not hidden with the hidden paths, and a path counts when it is a prefix of the entry's menu. With a hidden path Demo, an entry in Demo > Old with hidden still false is accepted today and will be a fault. I could mark such entries hidden instead, but that would silently overrule what the row says, and the aim is to make the contradiction known to whoever writes the table.

The comment in Row that says the cell wins has to change, since a table in which that happens no longer gets past Take. The joining of the two lists stays as it is. The comment on the builder has to list the new checks, and the one on CompiledCatalogue has to mention the exception. That function keeps its result in a function-local static. If the initialiser throws, the static stays uninitialised, so the next call builds the table again and throws again. No half-built catalogue is left behind.

For a sound table the entries, separators and hidden paths are the same as now, because the checks only read them. The extra cost is a set of captions and a few short loops, once per process. I expect the present table to pass, but that has to be confirmed by building the catalogue once, and any fault that shows up should be settled as a data question and not by loosening the check.

The builder lives inside this source file, so a test cannot hand it a faulty table. What a test can pin down is the result: CompiledCatalogue does not throw, its captions are all different, the fields of each entry are in strictly rising ChipField order, and no entry inside a hidden submenu has hidden set to false. For the messages themselves, I would try a deliberate slip of each kind by hand before finishing.

@@ -13,9 +13,13 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velkor {
@@ -39,9 +43,24 @@
 // menu node hidden.
 enum class Visibility { kOffered, kHidden };
 
+// The largest value a field takes without losing bits. Size, PageSize and EraseTime are measured by
+// their ChipParams members; every other field is a single byte.
+constexpr uint32_t LargestValue(ChipField field) {
+  switch (field) {
+    case F::Size: return std::numeric_limits<decltype(ChipParams::Size)>::max();
+    case F::PageSize: return std::numeric_limits<decltype(ChipParams::PageSize)>::max();
+    case F::EraseTime: return std::numeric_limits<decltype(ChipParams::EraseTime)>::max();
+    default: return std::numeric_limits<uint8_t>::max();
+  }
+}
+
 // Collects the entries in menu order. Each group fixes its submenu, the
 // fields all its entries assign, and the columns its rows fill in; a row
-// must fill every column (checked when the table is compiled).
+// must fill every column (checked when the table is compiled). What the
+// compiler cannot see is noted as a fault while the table is built: a field
+// assigned twice by a group, a value too large for its field, a caption used
+// twice, an offered entry inside a hidden submenu. Take refuses a table with
+// any fault.
 class CatalogueBuilder {
  public:
   // A Group holds a reference to its builder and must not outlive it. N is the number of columns,
@@ -51,16 +70,22 @@
    public:
     Group(CatalogueBuilder& builder, std::vector<std::string> menu, std::vector<FieldAssignment> common,
           std::array<ChipField, N> columns)
-        : builder_(builder), menu_(std::move(menu)), common_(std::move(common)), columns_(columns) {}
+        : builder_(builder), menu_(std::move(menu)), common_(std::move(common)), columns_(columns) {
+      // Checked here rather than in Row, so that a slip in the group is noted once and not again
+      // for each of its rows.
+      std::vector<ChipField> assigned(columns_.begin(), columns_.end());
+      for (const FieldAssignment& a : common_) assigned.push_back(a.field);
+      builder_.CheckAssignedOnce(menu_, std::move(assigned));
+    }
 
     // M is deduced from the braced list of cells, so a row with a cell too few or too many fails
     // to compile instead of shifting values into the wrong fields.
     template <std::size_t M>
     Group& Row(std::string caption, const Cell (&cells)[M], Visibility visibility = Visibility::kOffered) {
       static_assert(M == N, "a row fills every column of its group");
-      // Group-wide fields come first and the row's set cells after them. AddEntry's stable sort
-      // keeps that order among equal fields, so a cell that assigns a field the group also assigns
-      // is applied later and wins.
+      // The entry gets the group-wide fields and the row's set cells. A column that repeats a
+      // group-wide field is a fault the constructor has noted, so in a table that Take accepts no
+      // field is listed twice.
       std::vector<FieldAssignment> fields = common_;
       for (std::size_t i = 0; i < N; ++i) {
         if (cells[i]) fields.push_back({columns_[i], *cells[i]});
@@ -120,8 +145,17 @@
   }
 
   // Called once at the end of BuildCatalogue, after every group, including the kept top group, has
-  // added its rows.
-  Catalogue Take() { return std::move(catalogue_); }
+  // added its rows. Throws std::logic_error with every fault noted, one to a line, when there are
+  // any.
+  Catalogue Take() {
+    CheckHiddenSubmenus();
+    if (!faults_.empty()) {
+      std::string text = "the built-in chip table is faulty:";
+      for (const std::string& fault : faults_) text += "\n  " + fault;
+      throw std::logic_error(text);
+    }
+    return std::move(catalogue_);
+  }
 
  private:
   void AddEntry(const std::vector<std::string>& menu, std::string caption, Visibility visibility,
@@ -139,10 +173,53 @@
     entry.hidden = visibility == Visibility::kHidden ||
                    std::find(hiddenMenus.begin(), hiddenMenus.end(), menu) != hiddenMenus.end();
     entry.fields = std::move(fields);
+    CheckEntry(entry);
     catalogue_.entries.push_back(std::move(entry));
   }
 
+  // Notes a fault, led by the menu path it was found in.
+  void AddFault(const std::vector<std::string>& menu, const std::string& what) {
+    std::string fault;
+    for (const std::string& submenu : menu) fault += submenu + " > ";
+    faults_.push_back(fault + what);
+  }
+
+  // `assigned` holds the columns of a group together with its group-wide fields.
+  void CheckAssignedOnce(const std::vector<std::string>& menu, std::vector<ChipField> assigned) {
+    std::sort(assigned.begin(), assigned.end());
+    for (std::size_t i = 1; i < assigned.size(); ++i) {
+      if (assigned[i] != assigned[i - 1]) continue;
+      AddFault(menu, std::string("the group assigns ") + ChipFieldName(assigned[i]) + " twice");
+    }
+  }
+
+  void CheckEntry(const CatalogueEntry& entry) {
+    // FindChip returns one entry for a caption, so a second one could never be found by it.
+    if (!captions_.insert(entry.caption).second) AddFault(entry.menu, entry.caption + ": caption used twice");
+    for (const FieldAssignment& a : entry.fields) {
+      const uint32_t largest = LargestValue(a.field);
+      if (a.value <= largest) continue;
+      AddFault(entry.menu, entry.caption + ": " + ChipFieldName(a.field) + " " + std::to_string(a.value) +
+                               " is over " + std::to_string(largest));
+    }
+  }
+
+  // Run when all rows are in, since a submenu may be listed as hidden after rows were added to it.
+  // Unlike the test in AddEntry, this one also covers the submenus below a hidden one.
+  void CheckHiddenSubmenus() {
+    for (const CatalogueEntry& entry : catalogue_.entries) {
+      if (entry.hidden) continue;
+      for (const std::vector<std::string>& path : catalogue_.hiddenSubmenus) {
+        if (path.size() > entry.menu.size() || !std::equal(path.begin(), path.end(), entry.menu.begin())) continue;
+        AddFault(entry.menu, entry.caption + ": offered inside a hidden submenu");
+        break;
+      }
+    }
+  }
+
   Catalogue catalogue_;
+  std::set<std::string> captions_;
+  std::vector<std::string> faults_;
 };
 
 const char* const kSpiFlash = "SPI  Flash";  // two blanks in the caption
@@ -572,7 +649,8 @@
 }
 
 // Built on the first call and kept for the life of the process. InUse works on a copy of it, so
-// the default menu points into a catalogue its CatalogueInUse owns.
+// the default menu points into a catalogue its CatalogueInUse owns. A faulty table makes every call
+// throw std::logic_error, because the static is never initialised.
 const Catalogue& CompiledCatalogue() {
   static const Catalogue catalogue = BuildCatalogue();
   return catalogue;
